The subreport tests cover the two ways of printing unevenly. With PrintOnParent, a subreport runs under two orders; in the default mode, no test runs one under a parent band that prints more than once. The page-break test checks the second output page but not the first. The after-print count is checked for PrintOnParent alone, and line positions for the first order alone. Please run the same two orders in both modes, checking band positions, line numbering and after-print counts, and fill the other two gaps, so that a regression in either mode shows up. Keep the existing checks.

A subreport prints in one of two ways. By default its rows become bands of the output page, starting at the subreport's position; with PrintOnParent their objects go into the parent band. The two ways place the same rows quite differently, so the most useful test report is one that can run in either mode without any other difference. The present tests have no such report.

The PrintOnParent tests each build their own parent: a data set of two orders, a master data band 20 high, and a subreport at left 250 listing two lines of 15. The first of them also stretches the band and adds a memo with the order number; the second leaves both out. Apart from that the setup is written twice, and both copies set PrintOnParent in the same statement that creates the subreport. A default-mode case would need a third copy.

The gap matters because a parent that prints twice asks more of the engine than one that prints once. The subreport has to run again for the second parent row, its line numbers have to begin at 1 again, and the second parent row has to start below the first row's list. With PrintOnParent the first two points follow from the band texts "Заказ 1|1|2" and "Заказ 2|1|2". For the default mode there is no matching check.

The page-break test has a smaller hole. It asserts two output pages and then compares only the second, which holds rows 6 and 7 of the right list and the band after them. If the engine lost a row of the left list, or printed one of the first five right rows at the wrong height, the test would still pass as long as the second page came out right.

I therefore want one function that builds the orders report and returns the subreport in its default mode. A test that wants the other mode sets PrintOnParent on the returned object, just as the callers of AddSubreport already do. The mode then stays in plain sight in the test body, and the report around it is the same for every test that uses it.

Stretching needs care. The placement test with PrintOnParent depends on a stretched band, while the after-print test works on a band that is not stretched. If the shared function always stretched the band, the after-print test would quietly stop covering the plain one. So the function takes a stretched argument, and each existing test passes the value it has today. The after-print test does gain the order memo, but that memo has no event procedure, so it adds nothing to the trace.

I considered a parameterized test over both modes and decided against it. The after-print count is the same in both, but the placement is not: one mode gives two bands with three objects each, the other gives six bands. A parameter would force a branch inside the test body, and it would also change the name of an existing test. Separate tests over a shared report read more plainly.

For the default mode the expected cells follow from the sizes. The first order stands at 0 with its lines at left 250, tops 0 and 15. Its list ends at 30, which is below the order's own bottom of 20, so the second order starts at 30 and its lines stand at 30 and 45. The line texts are "1" and "2" under both orders. I keep the list longer than the band on purpose, because a shorter list would raise a separate question about where the next band goes, and this change does not need to answer it.

The default-mode check also catches a particular failure. If the engine went on from the order's own height instead of the list's end, the second order would land at 20 and its lines at 20 and 35. With the expected cells naming 30, 30 and 45, the comparison fails and prints both lists. Likewise, a data set that was not rewound would show in the texts or in missing rows.

For the page-break test the first page can be written out in full. The title stands at 0, the two left rows at 0 and 20, and the right rows 1 to 5 at left 300 with tops 0, 20, 40, 60 and 80. The fifth row ends at exactly 100, the height of the page, and the comment on the test already says that five of the seven rows fit. Together with rows 6 and 7 on the second page, this accounts for all rows of the right list.

In the PrintOnParent placement test, the comment says the lines lie at left 250, one below the other, yet the left edge is checked for the first line only, and neither position is checked in the second order. I keep the exact comparisons that exist and add the left edge of the second line and the band's height of 30. The second order is then compared with the first, object by object. For the positions in the second order and for the heights I use a tolerance of a thousandth of a pixel, which is also what the fixture's comparison of placed bands uses.

The after-print tests share a second piece of setup: the procedure name on the LineMemo template object and the script that appends an 'A' to Trace. I move it into a function of its own, with the note that the name has to be set before the run. The function contains a fatal assertion on the looked-up memo, and such an assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a missing memo still ends the test at that point.

In the default mode the lines are printed by the subreport's own bands on the output page, so each line should fire its after-print once there. Two lines in each of two orders give "AAAA", the same trace as with PrintOnParent. A second firing for each line would give eight letters, and a subreport that ran for the first order only would give "AA", so the one string separates these failures. I leave the order of events between the parent and its lines untested, since nothing in these tests says what it should be.

Nothing outside the tests has to change. The calls I need are already made here or declared by the fixture and the report headers, and each test builds its own Fixture, so no prepared report is reused between the two modes. The existing expectations stay as they stand: the band texts, the three objects in the first order, the two objects and the design height of the template band, and the "AAAA" trace.

@@ -4,7 +4,8 @@
  * ties it to a parent band; the parent is then prepared with the rest of the report. By default
  * the rows become bands of the output page, starting at the subreport's position. With
  * PrintOnParent their objects are put into the parent band itself, which changes its height and
- * the events that fire for it.
+ * the events that fire for it. AddOrders builds a report whose subreport runs once per parent row,
+ * and the tests prepare it in both ways.
  */
 #include "tests/report/EngineFixture.h"
 #include "report/bands/Subreport.h"
@@ -44,6 +45,32 @@
     return subreport;
 }
 
+// Two orders 20 high showing "Заказ <number>", each with a subreport at left 250 that lists two
+// lines of 15. The line bands are named "Line" and their memo "LineMemo". The returned subreport
+// prints in the default way until the test sets PrintOnParent on it.
+TrpSubreport* AddOrders(Fixture& f, bool stretched) {
+    TrpUserDataSet* orders = f.Data("Orders", 2);
+    f.fields["OrderNo"] = {orders, [](int rec) { return Variant(rec + 1); }};
+    auto* order = f.AddBand<TrpMasterData>("Order", 0, 20);
+    order->SetDataSet(orders);
+    order->SetStretched(stretched);
+    f.Memo(order, "OrderText", u"Заказ [OrderNo]");
+    return AddSubreport(order, "Lines", SubreportPage(f, "Line", 2, 15, "LineNo"), 250, 0);
+}
+
+// Makes each after-print of a line of AddOrders add an 'A' to the script variable Trace.
+void TraceLineAfterPrint(Fixture& f) {
+    // The procedure name must be set on the template memo before the run, as the printed lines are
+    // made from it.
+    auto* line = dynamic_cast<TrpView*>(f.report.FindObject("LineMemo"));
+    ASSERT_NE(line, nullptr);
+    line->OnAfterPrint = "LineAfter";
+    f.report.ScriptText()->SetText(
+        "var Trace: String;\r\n"
+        "procedure LineAfter(Sender: TObject); begin Trace := Trace + 'A' end;\r\n"
+        "begin\r\n  Trace := ''\r\nend.");
+}
+
 // Both lists start at 10, the subreports' top inside the title at 0. The left one ends at 10 + 3 *
 // 20 = 70 and the right one at 10 + 5 * 20 = 110, so the next band goes to 110, below the longer
 // list and not below the title's own 30. One output page also shows that the two subreport pages
@@ -69,6 +96,21 @@
     EXPECT_EQ(CellsOf(*f.Pages().PageAt(0)), expected);
 }
 
+// The first order's list ends at 2 * 15 = 30, below the order's own 20, so the second order starts
+// at 30 and its lines at 30 and 45. Their numbers begin at 1 again.
+TEST(EngineSubreportTest, ASubreportRunsAgainForEachRowOfItsParentBand) {
+    Fixture f(500);
+    AddOrders(f, /*stretched=*/false);
+
+    ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
+    ASSERT_EQ(f.Pages().PageCount(), 1);
+    const std::vector<Cell> expected = {
+        {"Order", 0, 0, u"Заказ 1"},  {"Line", 250, 0, u"1"},  {"Line", 250, 15, u"2"},
+        {"Order", 0, 30, u"Заказ 2"}, {"Line", 250, 30, u"1"}, {"Line", 250, 45, u"2"},
+    };
+    EXPECT_EQ(CellsOf(*f.Pages().PageAt(0)), expected);
+}
+
 // The page is 100 high, so it takes five of the right list's seven rows. Rows 6 and 7 open the
 // second page at 0 and 20, still at left 300, and the band after them follows at 40. The left list
 // ended on the first page and has no part in that position.
@@ -82,6 +124,12 @@
 
     ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
     ASSERT_EQ(f.Pages().PageCount(), 2);
+    const std::vector<Cell> first = {
+        {"Title", 0, 0, u""},
+        {"L", 0, 0, u"1"},   {"L", 0, 20, u"2"},
+        {"R", 300, 0, u"1"}, {"R", 300, 20, u"2"}, {"R", 300, 40, u"3"}, {"R", 300, 60, u"4"}, {"R", 300, 80, u"5"},
+    };
+    EXPECT_EQ(CellsOf(*f.Pages().PageAt(0)), first);
     const std::vector<Cell> second = {{"R", 300, 0, u"6"}, {"R", 300, 20, u"7"}, {"After", 0, 40, u""}};
     EXPECT_EQ(CellsOf(*f.Pages().PageAt(1)), second);
 }
@@ -90,13 +138,7 @@
 // numbers begin at 1 again for the second order, since the subreport runs once per parent row.
 TEST(EngineSubreportTest, ASubreportPrintingOnItsParentBecomesPartOfEachBand) {
     Fixture f(500);
-    TrpUserDataSet* orders = f.Data("Orders", 2);
-    f.fields["OrderNo"] = {orders, [](int rec) { return Variant(rec + 1); }};
-    auto* order = f.AddBand<TrpMasterData>("Order", 0, 20);
-    order->SetDataSet(orders);
-    order->SetStretched(true);
-    f.Memo(order, "OrderText", u"Заказ [OrderNo]");
-    AddSubreport(order, "Lines", SubreportPage(f, "Line", 2, 15, "LineNo"), 250, 0)->PrintOnParent = true;
+    AddOrders(f, /*stretched=*/true)->PrintOnParent = true;
 
     ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
     ASSERT_EQ(f.Pages().PageCount(), 1);
@@ -110,7 +152,18 @@
     // The lines lie where the subreport does, at left 250, and one below the other at 0 and 15.
     EXPECT_EQ(first.Objects()[1]->Left(), 250);
     EXPECT_EQ(first.Objects()[1]->Top(), 0);
+    EXPECT_EQ(first.Objects()[2]->Left(), 250);
     EXPECT_EQ(first.Objects()[2]->Top(), 15);
+    EXPECT_NEAR(first.Height(), 30, 1e-3);
+    // The second order is laid out like the first: positions inside a band do not depend on its top.
+    ASSERT_GE(page.Objects().size(), 3u);
+    TrpComponent& second = *page.Objects()[2];
+    ASSERT_EQ(second.Objects().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(second.Objects()[i]->Left(), first.Objects()[i]->Left(), 1e-3) << "object " << i;
+        EXPECT_NEAR(second.Objects()[i]->Top(), first.Objects()[i]->Top(), 1e-3) << "object " << i;
+    }
+    EXPECT_NEAR(second.Height(), 30, 1e-3);
     // The template is read back after the run: look the band up again.
     TrpComponent* design = f.report.FindObject("Order");
     ASSERT_NE(design, nullptr);
@@ -124,23 +177,23 @@
 // subreport's own band: the parent band does not fire it a second time.
 TEST(EngineSubreportTest, ASubreportsObjectsOnItsParentFireTheirAfterPrintOnce) {
     Fixture f(500);
-    TrpUserDataSet* orders = f.Data("Orders", 2);
-    auto* order = f.AddBand<TrpMasterData>("Order", 0, 20);
-    order->SetDataSet(orders);
-    AddSubreport(order, "Lines", SubreportPage(f, "Line", 2, 15, "LineNo"), 250, 0)->PrintOnParent = true;
-    // The procedure name must be set on the template memo before the run, as the printed lines are
-    // made from it.
-    auto* line = dynamic_cast<TrpView*>(f.report.FindObject("LineMemo"));
-    ASSERT_NE(line, nullptr);
-    line->OnAfterPrint = "LineAfter";
-    f.report.ScriptText()->SetText(
-        "var Trace: String;\r\n"
-        "procedure LineAfter(Sender: TObject); begin Trace := Trace + 'A' end;\r\n"
-        "begin\r\n  Trace := ''\r\nend.");
+    AddOrders(f, /*stretched=*/false)->PrintOnParent = true;
+    ASSERT_NO_FATAL_FAILURE(TraceLineAfterPrint(f));
 
     ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
     // A second firing by the parent band would make it eight letters.
     EXPECT_EQ(f.report.Calc("Trace").AsString(), "AAAA") << "two lines in each of two orders";
 }
 
+// By default the lines stay in bands of their own on the output page, and each fires its
+// after-print there: the trace is the same as with PrintOnParent.
+TEST(EngineSubreportTest, ASubreportsObjectsOnThePageFireTheirAfterPrintOnce) {
+    Fixture f(500);
+    AddOrders(f, /*stretched=*/false);
+    ASSERT_NO_FATAL_FAILURE(TraceLineAfterPrint(f));
+
+    ASSERT_TRUE(f.report.PreparePages()) << f.report.Errors().Text();
+    EXPECT_EQ(f.report.Calc("Trace").AsString(), "AAAA") << "two lines below each of two orders";
+}
+
 }  // namespace
